One case among the content rule violations damages a row that the good content already holds, and it checks the message only for the file name. The tool could report any line for it, even the line of the DELETE, and the test would still pass. A violation whose fault lies in the content itself should be held to the exact line of that statement, as the added ones are. The same precision is wanted when the content's hero loses its faction or any slot stat, when its unit, equipment or part loses its Slot row, and when comments stand above the content.

The table of violations describes each case by the statements it adds and by a line number counted from the first added line. That works as long as the statement at fault is one of the added ones. The case "a hero without a slot stat" is different: its DELETE removes a stat, but the row that then breaks the rule is the hero's, which the content inserted earlier.

The table has no way to name such a statement, so the case carries -1. The loop tests `testCase.line > 0`, and for -1 it falls back to the bare text "Source.sql:". The comment above says that the tool names the hero's line, yet nothing verifies that claim.

With -1, a message starting "Source.sql:1: " contains "Source.sql:", and so does one that blames the DELETE at line `first`. Both satisfy the position check today. A wrong line would send a content author to the wrong statement, so this is the one case where the test does not do what its name promises.

Hard-coding the hero's line as a number is the obvious fix, and I reject it. Any line inserted higher up in `kContent` would shift it, and the number would tell a reader nothing. A negative offset from the first added line has the same weakness.

Instead, a case can give the text of the content statement at fault, and the test can find its line. A small helper, `LineOf`, searches `kContent` for that text and counts the newlines before it with the existing `Lines` function. If 40 newlines precede the statement, the result is 41, and the expected position becomes "Source.sql:41: ", which a message naming the DELETE's line no longer satisfies.

The search has to be strict to be trustworthy. I look for the statement with a newline on both sides, so a fragment of a longer statement does not match. If the text is missing or occurs twice, the helper records a failure that quotes it. It then returns 0, so the position check cannot pass by accident either. The very first line of the content has no newline before it and therefore cannot be found, which the comment states.

This imposes a small condition on the content: a statement named by a case has to stand on a single line. I write that next to `kContent`, because that is where somebody would reformat it. Breaking the condition produces a clear failure and not a silently weaker check.

In the table, the new member goes last and defaults to null, so the existing rows keep their four values and their meaning. For example, a case with line 2 and no statement still expects `first + 2 - 1`, exactly as before. Cases that name a statement set the line to 0, and the loop does not use it. The -1 convention disappears together with the loose fallback.

Once the table can express this, a single damaged row is thin coverage. The added hero 'Brutus' lacks only 'Faction', and the only slot stat whose absence is tested is 'UnitType.Slot.2'. Deleting the content hero's 'Faction', 'UnitType.Slot.0' and 'UnitType.Slot.1' one at a time completes the set. The wording follows the existing messages, so I expect "the hero 'Aurel' has no stat 'UnitType.Slot.0'" and so on.

The missing Slot row is the other rule where a deletion puts the blame on an earlier statement. I remove the row of the unit, of the equipment and of the part in separate cases, each expecting the line of the INSERT into Unit, Equipment or Part. The table probably already covers the same rule for newly added rows, with the blame on the entity's own INSERT. The deletions should therefore lead to the same kind of statement, only higher up in the source.

For the hero cases, the statement at fault should be the INSERT into Hero and not the one into HeroKey. The neighbouring 'Brutus' case supports this: its expected line is 2, which in such a case is the Hero row. The hero's INSERT is needed in several cases, so I keep its text in one constant, `kHeroStatement`.

There is one more way for the position to be wrong: the tool might count statements or skip comment lines instead of counting physical lines. A separate test puts two comments with a blank line between them above the content, which is three lines. It first checks that this source still builds, so that the header itself is not the cause of a refusal. Then it deletes the 'Faction' stat and expects the hero's line plus 3.

The checks beside the position stay as they are: the exit code of 1, the message text and the absence of an image. I keep position and wording as two separate matches, since some expected texts are only the middle of a message. Joining them into one string would also assume more about the message's layout than these cases establish. In the new test I use different image names for the accepted and the refused build, because otherwise the first image would make the absence check fail.

Nothing outside this test needs to change, because `testsupport::DataFolder()` already gives each test a fresh folder. What still has to be confirmed by running is that the tool reports the original INSERT for all of these deletions. The present comment about the hero's line says it does for the hero, and the Slot rule probably works the same way. If a case disagrees, that is a real finding about the tool's positions, and the answer is not to loosen the check again.

@@ -46,7 +46,9 @@
 }
 
 // A content database of one unit, one weapon, one part, one hero and one ability that keeps
-// every rule; the cases add their violation after it.
+// every rule; the cases add their violation after it. A case whose violation damages a row of the
+// content names the statement that inserted the row by its text, so such a statement must stay on
+// one line of its own here.
 const char* const kContent = R"sql(CREATE TABLE UnitKey ( Hash INTEGER PRIMARY KEY, Name TEXT );
 CREATE TABLE UnitTypeKey ( Hash INTEGER PRIMARY KEY, Name TEXT );
 CREATE TABLE Unit ( UnitKey INTEGER REFERENCES UnitKey(Hash),
@@ -117,6 +119,25 @@
     return static_cast<int>(std::count(a_text.begin(), a_text.end(), '\n'));
 }
 
+// The statement of the content that inserts its hero; several cases damage the hero's stats.
+const char* const kHeroStatement = "INSERT INTO Hero VALUES (key('Aurel'), key('Council'));";
+
+// The line of a statement of the content, counted from 1. The text must be the whole of one line
+// below the first and occur once; anything else fails the test, so that a later change of the
+// content cannot leave a case with a line that means nothing.
+int LineOf(const std::string& a_statement) {
+    const std::string content = kContent;
+    const std::string wholeLine = "\n" + a_statement + "\n";
+    const auto position = content.find(wholeLine);
+    if (position == std::string::npos ||
+        content.find(wholeLine, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line of the content: " << a_statement;
+        return 0;
+    }
+    // The newline that ends the line above the statement is counted too.
+    return Lines(content.substr(0, position + 1)) + 1;
+}
+
 // The baseline for the cases below: since the unchanged content builds with no message, a refusal
 // there comes from the added statement. A mere warning on standard error would fail this test too.
 TEST(ContentRules, ContentThatKeepsTheRulesBuilds) {
@@ -137,11 +158,16 @@
         // case puts its two names in different key tables, which shows that hashes are compared
         // across tables and not just within one.
         const char* spoil;  // added after the content, from its first free line
-        int line;           // of the statement at fault, counted from the first added line
+        // Of the statement at fault, counted from the first added line; 0 and not used where the
+        // case names a statement of the content below.
+        int line;
         // Part of the message, matched as a substring, so a case can leave out the variable rest,
         // such as the owner after "of the owner ". The value 4294967296 in one case is 2^32, one
         // more than the largest unsigned 32-bit number.
         const char* error;
+        // The statement at fault where it is one of the content and not an added one: a DELETE
+        // leaves no row behind, so the row that now breaks the rule is an earlier one.
+        const char* statement = nullptr;
     } cases[] = {
         {"a unit without a slot row",
          "INSERT INTO Unit VALUES (key('Council.Legion'), key('Council.Legion'));\n", 1,
@@ -172,8 +198,30 @@
          "    (key('Brutus'), key('UnitType.Slot.1'), 'Council.Legion'),\n"
          "    (key('Brutus'), key('UnitType.Slot.2'), 'Council.Legion');\n",
          2, "the hero 'Brutus' has no stat 'Faction'"},
-        {"a hero without a slot stat", "DELETE FROM Stat WHERE StatKey = key('UnitType.Slot.2');\n",
-         -1, "the hero 'Aurel' has no stat 'UnitType.Slot.2'"},
+        {"the content's hero without its faction",
+         "DELETE FROM Stat WHERE StatKey = key('Faction');\n", 0,
+         "the hero 'Aurel' has no stat 'Faction'", kHeroStatement},
+        {"the content's hero without its first slot stat",
+         "DELETE FROM Stat WHERE StatKey = key('UnitType.Slot.0');\n", 0,
+         "the hero 'Aurel' has no stat 'UnitType.Slot.0'", kHeroStatement},
+        {"the content's hero without its second slot stat",
+         "DELETE FROM Stat WHERE StatKey = key('UnitType.Slot.1');\n", 0,
+         "the hero 'Aurel' has no stat 'UnitType.Slot.1'", kHeroStatement},
+        {"the content's hero without its third slot stat",
+         "DELETE FROM Stat WHERE StatKey = key('UnitType.Slot.2');\n", 0,
+         "the hero 'Aurel' has no stat 'UnitType.Slot.2'", kHeroStatement},
+        {"the content's unit without its slot row",
+         "DELETE FROM Slot WHERE IdKey = key('Council.Gladius');\n", 0,
+         "the unit 'Council.Gladius' has no Slot row",
+         "INSERT INTO Unit VALUES (key('Council.Gladius'), key('Council.Gladius'));"},
+        {"the content's equipment without its slot row",
+         "DELETE FROM Slot WHERE IdKey = key('Gun');\n", 0,
+         "the equipment 'Gun' has no Slot row",
+         "INSERT INTO Equipment VALUES (key('Gun'), key('Weapon'));"},
+        {"the content's part without its slot row",
+         "DELETE FROM Slot WHERE IdKey = key('Core');\n", 0,
+         "the part 'Core' has no Slot row",
+         "INSERT INTO Part VALUES (key('Core'), key('Part.Core'));"},
         {"a hero of another faction than its type",
          "UPDATE Stat SET Value = 'Vuzu' WHERE StatKey = key('Faction');\n", 1,
          "the hero 'Aurel' has the stat 'Faction' 'Vuzu', not its type 'Council'"},
@@ -217,10 +265,11 @@
         // A refused source exits with 1, which differs from the 2 that the tool gives for an
         // unknown command.
         EXPECT_EQ(run.code, 1);
-        // A case whose fault is a row of the content names that row's line: the hero's.
-        const std::string where =
-            testCase.line > 0 ? "Source.sql:" + std::to_string(first + testCase.line - 1) + ": "
-                              : "Source.sql:";
+        // A case whose fault is a row of the content expects the line of the statement that
+        // inserted the row, not the line of the added statement that did the damage.
+        const int line = testCase.statement != nullptr ? LineOf(testCase.statement)
+                                                       : first + testCase.line - 1;
+        const std::string where = "Source.sql:" + std::to_string(line) + ": ";
         EXPECT_THAT(run.errors, ::testing::HasSubstr(where));
         // Checked apart from the position, so a failure shows whether the line or the wording
         // differs.
@@ -228,6 +277,26 @@
         // A violation must stop the tool before an image appears under its final name.
         EXPECT_FALSE(std::filesystem::exists(image));
     }
+}
+
+// Comments and blank lines above the content move its statements down, and the line that the tool
+// names must move with them: it is a line of the file, not a count of statements.
+TEST(ContentRules, TheLineAtFaultCountsTheCommentsAboveTheContent) {
+    const std::string above = "-- The content of the rules' test.\n\n-- One entity of each kind.\n";
+    const std::string content = above + kContent;
+    // The lines above break no rule themselves, so the refusal below comes from the DELETE.
+    const ToolRun kept = Build(content, testsupport::DataFolder() / "Above.db");
+    EXPECT_EQ(kept.code, 0) << kept.errors;
+    // Another name than that of the image just built, so that its absence can be checked.
+    const auto image = testsupport::DataFolder() / "AboveRefused.db";
+    const ToolRun refused =
+        Build(content + "DELETE FROM Stat WHERE StatKey = key('Faction');\n", image);
+    EXPECT_EQ(refused.code, 1);
+    const int line = LineOf(kHeroStatement) + Lines(above);
+    EXPECT_THAT(refused.errors,
+                ::testing::HasSubstr("Source.sql:" + std::to_string(line) + ": "));
+    EXPECT_THAT(refused.errors, ::testing::HasSubstr("the hero 'Aurel' has no stat 'Faction'"));
+    EXPECT_FALSE(std::filesystem::exists(image));
 }
 
 // Builds twice with the fixture flag. The first source breaks a content rule and must pass; the
